The FLAC tests encode their sox fixtures with flac's default settings, so decoding is checked only at the block size flac picks itself. The decoder holds one frame at a time in a slot sized from the header, yet no test states how large the delivered blocks should be or that they fit that slot.

Please cover small, uneven and very large encoder block sizes, a file shorter than one block, and audio that ends exactly on a frame boundary. A zeroed maximum block size should also be shown to leave the delivered blocks unchanged.

The fixture builder makeFlac takes a name, sox output options and a length, and then runs flac with only -s, -f and the output name. Every file it makes therefore has whatever block size flac chooses for itself. The block size is the parameter that decides how much audio one frame holds, and the current helper gives a test no way to set it.

That matters for this decoder in particular. Its header says that libFLAC runs on its own thread, that the write callback puts each frame into a slot sized from STREAMINFO, and that diskDecode then hands the frame to the sink. A mistake in the slot's size, or in the handling of a short last frame, depends on the frame length. A test that only compares the joined PCM at one block size probably misses much of that.

The smallest useful step is a fourth parameter on makeFlac, flacOptions, which defaults to an empty string. It goes into the command ahead of -o. With the default the command gains only an extra space, which the shell ignores, so existing calls produce the same files. I prefer a free text to a numeric block size because soxFormat already works that way, and because the largest case needs --lax as well as --blocksize.

The outcome struct records the blocks but nothing about the slot they went through. The decoder lives inside decode and is gone by the time the caller has the result, so slotCapacity has to be read there. I read it straight after getFileInfo returns, which is after the header has been read, and keep it in a field named slot. If getFileInfo throws, the field stays 0, and the new checks use it only for files that open.

The new test walks through five encodings of half a second of audio. For each it compares the PCM with the flac tool's own output, then the number of blocks, then the size of each block, and finally checks that each block fits the slot. Expected counts and last-frame lengths are written out in the table, because computing them with the same division the loop would use makes a wrong expectation harder to notice.

Take 44100 Hz stereo as an example. Half a second is 22050 samples per channel. Today makeFlac can only run flac without a block size, so the test cannot predict the block lengths without relying on flac's default. With --blocksize=576 there are 38 whole frames, which cover 21888 samples, and a last frame of 162. The test then expects 39 blocks: 38 of 2304 bytes and one of 648 bytes, at 2 channels and 2 bytes a sample.

The other rows each reach a different edge. A size of 1000 in mono leaves 50 samples over and has no short code in the FLAC frame header, so the frame carries its size explicitly. A size of 2205 divides 22050 into exactly ten frames, so the last block is as long as the rest and an extra empty block at the end would show up. At 96000 Hz, 16384 gives two whole frames and one of 15232 samples.

The last row uses 65535, the largest value the 16-bit field holds, on a file of 22050 samples. The only frame is also the short one, so the test expects a single block of 88200 bytes. This size lies outside the streamable subset at 44100 Hz, which is why --lax is needed. The 96000 Hz row does not need it, because the subset allows 16384 above 48000 Hz.

For the slot I only require that each block is no larger than it. An exact figure such as 2304 for the first row is what I would expect, but the header promises a one-frame slot and not the absence of any rounding up. The upper bound is the property that protects memory, and it holds however the allocation is rounded. The block sizes themselves are exact, since the interface describes one sink call per decoded block.

MaximumBlockSizeZeroGivesTheLargestSlot fits the same purpose. It zeroes bytes 10 and 11, expects a capacity of 262140 bytes and compares the whole PCM. It does not show that an intact header gives a smaller slot, nor that the sink still receives the same blocks. An implementation that always allocates the maximum satisfies it as it stands.

So I decode the file once before its header is changed and keep that outcome. Afterwards the test requires the intact file's slot to be below 65535u * 2 * 2, and the block count and each block's byte count to match between the two runs. The frames carry their own lengths, so the zeroed field should affect the slot alone. The early decode does not disturb the later one, because the test resets recorded() before it opens its own decoder, and outcome holds copies.

Only the tests change here, and the existing assertions all stay. I use ASSERT_EQ on the block counts before indexing, so a wrong count ends the test with a clear message instead of reading past the vector. The failure text names the block index, and SCOPED_TRACE names the flac options, which together are enough to tell a wrong last frame from a wrong size throughout. What still has to be confirmed is that the installed flac accepts all five option strings, though --blocksize and --lax are long-standing options.

@@ -37,13 +37,15 @@
     // decoder opened afterwards would stop at once.
     void TearDown() override { setStopFlag(false); }
 
-    // A FLAC file of the given sox output options and length, made by sox and flac.
-    std::string makeFlac(const std::string &name, const std::string &soxFormat, const std::string &seconds = "0.5") {
+    // A FLAC file of the given sox output options and length, made by sox and flac. flacOptions is
+    // put into flac's command as it stands, so a test can choose the block size, for example.
+    std::string makeFlac(const std::string &name, const std::string &soxFormat, const std::string &seconds = "0.5",
+                         const std::string &flacOptions = "") {
         const std::string wav = m_dir / (name + ".wav"), out = m_dir / (name + ".flac");
         EXPECT_TRUE(sh("sox -D -n " + soxFormat + " " + q(wav) + " synth " + seconds + " sine 440 sine 660"));
         // The -f option overwrites an existing file, which lets a test use one name for several
         // formats in turn.
-        EXPECT_TRUE(sh("flac -s -f -o " + q(out) + " " + q(wav)));
+        EXPECT_TRUE(sh("flac -s -f " + flacOptions + " -o " + q(out) + " " + q(wav)));
         return out;
     }
     static std::string reference(const std::string &flac) {
@@ -57,6 +59,8 @@
         audioLength length;
         std::string pcm;
         std::vector<block> blocks;
+        // The decoder's slotCapacity once the file is open; 0 when opening threw.
+        uint32_t slot = 0;
         bool ended = false;
         metadata tags;
     };
@@ -73,6 +77,7 @@
             decflac d;
             try {
                 o.length = d.getFileInfo(f, path, o.tags, &recordingSink);
+                o.slot = d.slotCapacity();
                 for (int i = 0; i < 1000000; ++i)
                     if (!d.diskDecode()) {
                         o.ended = true;
@@ -117,6 +122,45 @@
     }
 }
 
+// One frame passes through the slot at a time, so the sink sees the encoder's block size.
+TEST_F(FlacDecoder, BlocksAreTheFramesOfTheFile) {
+    struct row {
+        const char *flacOptions, *format;
+        int channels;
+        // Both sizes are in samples per channel. The last frame holds what is left over.
+        uint32_t blockSize;
+        size_t frames;
+        uint32_t lastFrame;
+    } rows[] = {
+        // Half a second at 44100 Hz is 22050 samples: 38 times 576 and 162 more.
+        {"--blocksize=576", "-r 44100 -c 2 -b 16", 2, 576, 39, 162},
+        // The frame header has no short code for 1000, so each frame spells its size out.
+        {"--blocksize=1000", "-r 44100 -c 1 -b 16", 1, 1000, 23, 50},
+        // The audio ends with a whole frame, and no empty block may follow it.
+        {"--blocksize=2205", "-r 44100 -c 2 -b 16", 2, 2205, 10, 2205},
+        {"--blocksize=16384", "-r 96000 -c 2 -b 16", 2, 16384, 3, 15232},
+        // The largest block size there is, in a file that does not fill one block. flac wants
+        // --lax for it.
+        {"--lax --blocksize=65535", "-r 44100 -c 2 -b 16", 2, 65535, 1, 22050},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.flacOptions);
+        const std::string f = makeFlac("bs", r.format, "0.5", r.flacOptions);
+        const std::string ref = reference(f);
+        ASSERT_FALSE(ref.empty());
+        const outcome o = decode(f);
+        EXPECT_EQ(o.error, "");
+        EXPECT_TRUE(o.ended);
+        EXPECT_TRUE(o.pcm == ref) << o.pcm.size() << " bytes against " << ref.size();
+        ASSERT_EQ(o.blocks.size(), r.frames);
+        for (size_t i = 0; i < r.frames; ++i) {
+            const uint32_t samples = i + 1 < r.frames ? r.blockSize : r.lastFrame;
+            EXPECT_EQ(o.blocks[i].bytes, samples * uint32_t(r.channels) * 2) << "block " << i;
+            EXPECT_LE(o.blocks[i].bytes, o.slot) << "block " << i;
+        }
+    }
+}
+
 TEST_F(FlacDecoder, LengthFromStreamInfo) {
     const std::string f = makeFlac("ten", "-r 44100 -c 2 -b 16", "10");
     FILE *file = std::fopen(f.c_str(), "rb");
@@ -150,6 +194,8 @@
 TEST_F(FlacDecoder, MaximumBlockSizeZeroGivesTheLargestSlot) {
     const std::string f = makeFlac("mb", "-r 44100 -c 2 -b 16");
     // Taken before the header is changed, so the test compares with what the intact file holds.
+    const outcome intact = decode(f);
+    EXPECT_EQ(intact.error, "");
     const std::string ref = reference(f);
     std::string bytes = testSupport::readFile(f);
     // With the marker at the very start the fixed offset below holds: 4 bytes of marker, 4 of
@@ -169,6 +215,12 @@
     while (d.diskDecode()) {
     }
     EXPECT_TRUE(recorded().pcm == ref);
+    // Only the slot depends on the field. Each frame states its own size, so the sink gets the same
+    // blocks as from the intact file.
+    EXPECT_LT(intact.slot, 65535u * 2 * 2);
+    ASSERT_EQ(recorded().blocks.size(), intact.blocks.size());
+    for (size_t i = 0; i < intact.blocks.size(); ++i)
+        EXPECT_EQ(recorded().blocks[i].bytes, intact.blocks[i].bytes) << "block " << i;
 }
 
 // Files that cannot play end with their text, never with a hang.
